In the pupil window, the group summary table stays 300 pixels wide however wide the window is. With long lesson or code names, the row names take most of that width, and the figures are pushed behind a horizontal scroll bar. The window should open wide enough for the whole table, and widening it should help the table. Windows with short names should look as they do now.

The group names are in the vertical header of grdTen, and that header takes whatever width its longest name needs. The columns are sized by ResizeToContents, so they do not shrink to make room. The table itself has a minimum width of 300 and goes into body without a stretch factor. QTableWidget's default size hint is narrower than 300, so the layout keeps the table at 300, and the extra width probably all goes to the scroll area beside it. The fixed resize(1120, 600) takes no account of the names either.

The needed width is only known once the rows are filled, and it changes when the grouping changes. The end of Show is therefore the right place to work it out: the vertical header's size hint, the length of the horizontal header, the frame on both sides and the width of a vertical scroll bar. I include the scroll bar every time, because a table with many groups may need it, and its appearance must not cover the last column.

I make this width the table's maximum, not its minimum, and give the table a stretch factor. A minimum would force the whole window wide and stop the user from shrinking it on a small screen. AdjustToContents looks simpler, but its hint relies on the header's current width, which may be out of date before the window is first laid out. With a maximum, the table can grow until everything fits and no further, and minimumWidth() still keeps it at 300 or more. The constructor then has to call Show before resize, so that the limit is known when the opening width is chosen.

Suppose the names need 240 pixels, the four columns 200 together, the frame 2 and the scroll bar 14. Today the table is 300 wide, which leaves 58 pixels for 200 pixels of columns. With the new limit it may be 456 wide. If the scroll area's minimum is 760, the side margins are 9 each and the spacing is 6, the window opens at 1240 instead of 1120. With names of 60 pixels the sum is only 276, so the limit stays at 300. The row then needs 1084, and the window still opens at 1120.

Switching the grouping recalculates the limit but does not resize the window, because a window that changes size at a button press would be unpleasant. If the other grouping has longer names, the table takes what room there is and the user can widen the window for the rest. A test should build one state with short names and one with long names, and check that the table's maximum width is 300 for the first and larger for the second. It should also check that the long-name window opens without a horizontal scroll range in the table, and that clicking FocusButton() updates the limit.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,10 +66,17 @@
     grdTen->setSelectionMode(QAbstractItemView::NoSelection);
     grdTen->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdTen->setMinimumWidth(300);
-    body->addWidget(grdTen);
+    // The table has stretch as well, so that it can grow from its minimum up to the maximum width
+    // that Show gives it; the scroll area takes what is left.
+    body->addWidget(grdTen, 1);
     top->addLayout(body, 1);
-    resize(1120, 600);
     Show();
+    // Open wide enough for the whole table beside the grid. This is only the opening size: the
+    // user may still make the window narrower, and the table then scrolls.
+    const QMargins edge = top->contentsMargins();
+    const int needed = edge.left() + scroll->minimumWidth() + body->spacing() +
+                       grdTen->maximumWidth() + edge.right();
+    resize(qMax(1120, needed), 600);
 }
 
 // Counts the groups on st_ first, then fills a fresh MainScreen that both the grid and the status
@@ -104,6 +112,14 @@
             grdTen->setItem(r, c - 1, cell);
         }
     }
+
+    // Let the table grow until the group names and all columns fit, but no further. The names
+    // change with the grouping, so the limit is worked out after every fill. The vertical scroll
+    // bar is always counted, so that it does not cover the last column when it appears.
+    const int whole = grdTen->verticalHeader()->sizeHint().width() +
+                      grdTen->horizontalHeader()->length() + 2 * grdTen->frameWidth() +
+                      grdTen->verticalScrollBar()->sizeHint().width();
+    grdTen->setMaximumWidth(qMax(grdTen->minimumWidth(), whole));
 }
 
 }  // namespace vokamo
